BM_StartTest and BM_HandIn report only averages over the whole run: the mean time of each side and the ratio of the two totals. The disk's sync time wanders, as the comment at the top of the file says, so one stalled sync on either side can shift the ratio well away from what a normal iteration shows, and nothing in the output reveals it. Please also report typical values that a few slow iterations hardly move, for both times and for the ratio, plus how widely the ratio spreads between iterations. The existing counters must keep their names and meaning.

Both benchmarks time the window's side and the hand-written side once per iteration, and they add the results to two running sums, windowMs and directMs. After the loop, report divides each sum by the iteration count and sets the ratio to one sum over the other. The individual timings are gone by then, so the output can say nothing about how the iterations differed from one another.

That matters because of what is being timed. The header comment says that the disk is shared with other work and that its sync time wanders, and this is the reason for running both sides back to back. Running them back to back cancels slow drift, since both halves of an iteration see similar conditions. It does not cancel a stall that lands inside one half, and a sum passes such a stall straight into the reported ratio.

Suppose a run has 40 iterations in which the window takes 100 ms and the direct side 80 ms, except that one window call takes 1000 ms. The sums are 4900 and 3200, so today window_ms is 122.5, direct_ms is 80 and ratio is about 1.53. Of the 40 iterations, 39 have a ratio of 1.25. A reader would conclude that the program costs about half as much again as the plain statements, when a quarter more is the honest figure.

The error can go the other way as well. If the one stall hits the direct side instead and that call takes 980 ms, the sums are 4000 and 4100 and ratio drops to about 0.98. The program then appears to beat the statements it is compared with. In both cases the output gives no hint that a single iteration is responsible.

The cure is to keep every iteration's timings and to report order statistics beside the averages. I put the two timings and their quotient into a small class, PairedTimes, whose measure function runs one iteration and whose report function fills the counters. Both benchmarks need exactly the same bookkeeping, so they share it, and each loop shrinks to a single call.

The ratio needs some care. I could divide the median window time by the median direct time, but those two medians may come from different iterations, and that would throw away the pairing which the back-to-back design exists to provide. I therefore compute the quotient inside each iteration and take the median of those quotients as ratio_median. In both examples above it comes out as 1.25, while window_median_ms is 100 and direct_median_ms is 80.

A median alone does not say whether the iterations agree with one another, so I also report the quartiles of the ratio as ratio_q1 and ratio_q3. I prefer quartiles to the minimum and maximum because a single stall determines an extreme, which is the very sensitivity I want to avoid. In the first example the ratio of 12.5 sorts to the far end, and both quartiles remain 1.25. When the quartiles lie far apart, the reader knows that the disk was too restless for the ratio to mean much.

Taking the fastest iteration of each side would be another robust choice. For work dominated by disk syncs, though, the fastest call shows the luckiest sync and not the usual one, and the two fastest calls need not belong to the same iteration. Dropping outliers before averaging would need a threshold that I cannot justify from anything here. Order statistics need no such constant.

The quantile helper sorts its own copy of the values and interpolates between the two nearest ranks, at position fraction times one less than the count. With 40 values the median sits at position 19.5 and is the mean of the two middle values. For the ratios 1, 2, 3 and 5, the median is 2.5 and the upper quartile is 3.5. With a single value, both ranks fall on that value, and an empty list gives 0, so no index runs past the end.

The existing counters have to mean what they mean today, because somebody may be comparing them with older figures. window_ms and direct_ms are still the sums divided by state.iterations(), and ratio is still the quotient of the sums, with 0 when the direct sum is not positive. I apply the same fallback to each iteration's quotient, so a timing of zero cannot put an infinity among the ratios. The window's side still runs before the direct side.

The additional bookkeeping must not disturb what is measured. millisecondsOf starts and reads its own timer around the work, so storing the values falls outside both timings, and the sorting happens only after the loop has finished. The benchmark's own wall time does include three push_back calls per iteration, but these are negligible next to calls that wait for a disk. For that reason I do not reserve space in advance.

The header comment describes what the counters give, so it has to mention the medians and quartiles too. Real disk timings cannot be asserted, so a check of this would feed fixed numbers to the helper: an even count, a single value, and a list with one huge outlier whose median and quartiles stay put. Beyond that, a run of each benchmark should show the three old counters beside the five additional ones, with ratio_q1 no greater than ratio_median and ratio_median no greater than ratio_q3.

@@ -4,7 +4,8 @@
 // result record). Every statement commits on its own, so both sides pay the disk syncs that make
 // a posted record durable. The disk is shared with other work and its sync time wanders, so each
 // iteration runs both sides back to back on two copies of the course and the counters give their
-// times and ratio under the same conditions.
+// times and ratio under the same conditions: as averages over the run, and as medians, with the
+// quartiles of the ratios of the single iterations, which a few slow syncs hardly move.
 #include "app/startup.h"
 #include "platform/programfolder.h"
 #include "platform/randomsource.h"
@@ -20,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,19 @@
     QByteArray name_ = QStringLiteral("Иванов Иван Иванович").toUtf8();
 };
 
+// The value that `fraction` (0 .. 1) of the sorted values lie below, interpolated between the two
+// nearest ranks; 0 when there are no values.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -162,13 +180,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(benchmark::State& state, double windowMs, double directMs)
-{
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowMs / iterations;
-    state.counters["direct_ms"] = directMs / iterations;
-    state.counters["ratio"] = directMs > 0 ? windowMs / directMs : 0;
-}
+// What both sides took in each iteration, in milliseconds, and the ratio of the two.
+class PairedTimes {
+public:
+    // Runs one iteration: the window's side, then the same work by hand.
+    void measure(const std::function<void()>& window, const std::function<void()>& direct)
+    {
+        const double windowMs = millisecondsOf(window);
+        const double directMs = millisecondsOf(direct);
+        window_.push_back(windowMs);
+        direct_.push_back(directMs);
+        ratios_.push_back(directMs > 0 ? windowMs / directMs : 0);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double windowMs = std::accumulate(window_.begin(), window_.end(), 0.0);
+        const double directMs = std::accumulate(direct_.begin(), direct_.end(), 0.0);
+        state.counters["window_ms"] = windowMs / iterations;
+        state.counters["direct_ms"] = directMs / iterations;
+        state.counters["ratio"] = directMs > 0 ? windowMs / directMs : 0;
+        state.counters["window_median_ms"] = quantile(window_, 0.5);
+        state.counters["direct_median_ms"] = quantile(direct_, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_median"] = quantile(ratios_, 0.5);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+    }
+
+private:
+    std::vector<double> window_;
+    std::vector<double> direct_;
+    std::vector<double> ratios_;
+};
 
 void BM_StartTest(benchmark::State& state)
 {
@@ -182,13 +226,10 @@
     {
         DirectCourse direct(directCopy);
         DirectStart start(direct.db());
-        double windowMs = 0;
-        double directMs = 0;
-        for (auto _ : state) {
-            windowMs += millisecondsOf([] { Form4->sButton1Click(); });
-            directMs += millisecondsOf([&] { start.run(); });
-        }
-        report(state, windowMs, directMs);
+        PairedTimes times;
+        for (auto _ : state)
+            times.measure([] { Form4->sButton1Click(); }, [&] { start.run(); });
+        times.report(state);
     }
     destroyProgram();
 }
@@ -208,13 +249,10 @@
         DirectCourse direct(directCopy);
         DirectStart(direct.db()).run();
         DirectHandIn handIn(direct.db());
-        double windowMs = 0;
-        double directMs = 0;
-        for (auto _ : state) {
-            windowMs += millisecondsOf([] { Form5->sButton1Click(); });
-            directMs += millisecondsOf([&] { handIn.run(); });
-        }
-        report(state, windowMs, directMs);
+        PairedTimes times;
+        for (auto _ : state)
+            times.measure([] { Form5->sButton1Click(); }, [&] { handIn.run(); });
+        times.report(state);
     }
     destroyProgram();
 }
